The stand-in logs `enableCache:` and otherwise ignores it. The delegate protocol has `nvconnection:willCacheResponse:`, but no load sends it, so a test cannot exercise a delegate's answer to it.

While caching is switched on, a load that finishes should first offer its response, with the body received for it, to the delegate through that selector. Only responses that can sensibly be cached should be offered: status 200, answering a GET, and without `no-store` in `Cache-Control`. Whatever the delegate returns, later loads still play their scripts. With caching off, which is the initial state, loads should run as they do today.

The `enableCache:` operation on the stand-in's metaclass does a single thing: it records "enableCache: 1" or "enableCache: 0". Nothing keeps the value, so the switch cannot influence any load. In `play()`, a Finish step goes straight to `kNVSelDidFinishLoading`. The delegate protocol also declares `nvconnectionWillCacheResponse`, documented as what to cache, or null for nothing, and `play()` has no step that leads to it.

This matters because the protocol's own description says the stack caches responses only while `enableCache:` is YES. A library that switches the cache on can therefore expect the delegate to be asked. With the present stand-in, a delegate that filters or refuses cached responses has that code left untested, and a test cannot tell whether switching the cache on has any consequence beyond a log entry.

I considered a new kind of script step for the offer, but the step kinds are part of the header's interface, which I want to leave alone. It would also be the wrong model. The offer is not something a server does; it follows from the cache switch and from what the load has received. Deriving it inside `play()` means existing scripts gain the behaviour simply by having the cache on, and a test cannot script an offer that contradicts the response it has just played.

The switch becomes a `cachesResponses` flag in `State`, starting false. The `enableCache:` lambda now takes the state's mutex once, appends the log entry and sets the flag under that same lock. It has to append to `calls` directly, because `record()` takes the same lock itself, as its comment says. The logged text and its position in the log are the same as before, which matters because the tests compare the sequence "enableCache: 1", "enableCache: 0" exactly.

I read the flag when a load finishes and do not copy it when the load begins. The protocol says "only while YES", and the moment of caching is the end of the load. A load begun with the cache off and finished with it on is offered; the reverse is not. The lock on the state is released before the delegate is called, so a delegate that calls back into the stack from inside the offer does not meet a mutex held by its own thread.

The offer needs a complete response, so `play()` keeps a local `Received` holding the last response and the text of the Data steps since then. It is a local variable because only the load's own thread uses it, and so it needs no lock. A Response step replaces the whole value, which means that a second response in one script does not inherit the first one's bytes. I gather the body as a `std::string` and build `platform::Data` from its iterators, the same construction the Data step already uses.

Not every response deserves an offer. `mayBeCached()` accepts status 200 in answer to a GET and refuses a response whose `Cache-Control` contains `no-store`. Field names already ignore letter case in `HTTPHeaderFields`, but the value comes back as written, so I lower it before searching. That is what `<cctype>` is for. A real cache has finer rules about ages and validators, but the stand-in keeps no entries that could grow stale, so those rules would decide nothing here.

Take a GET with the cache on and the script response 200, data "ab", data "cd", finish. Today the delegate is sent the response, the two pieces of data and then the end. With the new lines, a `CachedURLResponse` carrying that same response object and the four bytes "abcd" arrives between the second piece of data and the end. If the response instead carries `Cache-Control: No-Store`, the lowered value contains "no-store", `offerToCache()` returns true without calling anyone, and the delegate sees the same sequence as today.

The order matters for cancellation too. `offerToCache()` returns what `deliver` returns, and the Finish step sends the end only when that is true. If a delegate cancels from inside the offer, `deliver` should then turn down the finishing call, as it does after a cancel inside any other operation. A delegate that does not answer the selector is probably passed over in `deliver` with a true result, so such a load goes on to its end as before.

A script may contain more than one Finish, or steps after it. I hand the received value over with `std::exchange`, which leaves an empty one behind, so a repeated Finish does not offer the same response twice. A script that finishes without any response has a null `response` and makes no offer. The same holds for a status outside the range the response factory accepts, since the factory then returns null. A Fail step makes no offer, because a broken body must not be cached.

The delegate's return value is dropped on purpose. Storing it would suggest that a later load could be served from it, whereas each load here plays the script of its URL. I also considered writing the answer to the call log, but that log lists the operations the library performs on the stack, and tests compare parts of it exactly. A test that cares about the answer can call its own delegate or wrap it.

Tests should pin down the position of the offer directly before the end, the body joined from several Data steps, and the absence of an offer with the cache off. Further cases are a POST, a 404, a mixed-case `no-store`, a failed load, and a cancel from inside the offer that suppresses the end. Existing tests that leave the cache off see no difference. Any that load with it on and compare the delegate's selectors exactly would now find one more, so that still has to be checked.

@@ -2,6 +2,7 @@
 // scripted loads on their own threads.
 #include "testing/stack/AlternativeStackStandIn.h"
 
+#include <cctype>
 #include <chrono>
 #include <map>
 
@@ -110,6 +111,9 @@
   bool withWardenClasses = true;
   bool playsOnAfterCancel = false;
   bool installed = false;
+  // The last value given to enableCache:. Read when a load finishes, so it also counts for loads
+  // begun before it was set.
+  bool cachesResponses = false;
 
   // Takes the lock itself, so code that already holds `mutex` appends to `calls` directly.
   void record(std::string call) {
@@ -229,6 +233,40 @@
   run.changed.wait_for(lock, std::chrono::seconds(10), [&] { return run.challengeAnswered || run.record.cancelled; });
 }
 
+// The last response a load has played and the body bytes that came after it. Only the load's own
+// thread uses it, so it needs no lock.
+struct Received {
+  std::shared_ptr<platform::HTTPURLResponse> response;
+  std::string body;
+};
+
+// Whether a cache could keep the response: a status 200 in answer to a GET, unless its
+// Cache-Control field says "no-store" in any letter case.
+bool mayBeCached(const platform::URLRequest& request, const platform::HTTPURLResponse& response) {
+  if (request.HTTPMethod() != "GET" || response.statusCode() != 200) return false;
+  std::string control = response.valueForHTTPHeaderField("Cache-Control").value_or("");
+  for (char& c : control) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return control.find("no-store") == std::string::npos;
+}
+
+// Asks the delegate what to cache of a finished load, if caching is on and the response may be
+// cached. The answer is not kept: there is no cache here, and every load plays its own script.
+// False only when the delivery is turned down; a load with nothing to offer goes on.
+bool offerToCache(LoadRun& run, const std::shared_ptr<ConnectionObject>& self, Received received) {
+  if (!received.response || !mayBeCached(*run.record.request, *received.response)) return true;
+  {
+    auto state = self->state.lock();
+    if (!state) return true;
+    // Let go before the delegate is called, as the delegate may use the stack from inside.
+    std::scoped_lock lock(state->mutex);
+    if (!state->cachesResponses) return true;
+  }
+  auto cached = std::make_shared<platform::CachedURLResponse>(
+      received.response, platform::Data(received.body.begin(), received.body.end()));
+  return deliver(run, zephra::kNVSelWillCacheResponse,
+                 [&](zephra::NVURLConnectionDelegate& d) { d.nvconnectionWillCacheResponse(self, cached); });
+}
+
 // Runs on the load's own thread and takes one step at a time until the script runs out, the load
 // is cancelled or a delivery is turned down. A Finish or Fail step does not end the loop, so steps
 // after it are delivered too. A URL without a script has no steps: its load is marked done without
@@ -239,6 +277,7 @@
   // Read without the lock: the request is set before the thread starts and is not changed
   // afterwards.
   const auto& request = run->record.request;
+  Received received;
   for (std::size_t i = 0;; ++i) {
     Step step;
     {
@@ -251,10 +290,13 @@
       case Step::Response: {
         auto response = platform::HTTPURLResponse::initWithURLStatusCodeHTTPVersionHeaderFields(
             request->url(), step.status, "HTTP/1.1", step.headers);
+        // A new response starts a new body.
+        received = Received{response, {}};
         going = deliver(*run, zephra::kNVSelDidReceiveResponse, [&](D& d) { d.nvconnectionDidReceiveResponse(connection, response); });
         break;
       }
       case Step::Data:
+        received.body += step.text;
         going = deliver(*run, zephra::kNVSelDidReceiveData, [&](D& d) {
           d.nvconnectionDidReceiveData(connection, platform::Data(step.text.begin(), step.text.end()));
         });
@@ -263,7 +305,10 @@
         going = deliver(*run, zephra::kNVSelDidFailWithError, [&](D& d) { d.nvconnectionDidFailWithError(connection, *step.error); });
         break;
       case Step::Finish:
-        going = deliver(*run, zephra::kNVSelDidFinishLoading, [&](D& d) { d.nvconnectionDidFinishLoading(connection); });
+        // The offer comes before the end. What was received is handed over, so a second Finish step
+        // does not offer it again.
+        going = offerToCache(*run, self, std::exchange(received, Received{})) &&
+                deliver(*run, zephra::kNVSelDidFinishLoading, [&](D& d) { d.nvconnectionDidFinishLoading(connection); });
         break;
       case Step::Redirect: {
         auto next = platform::MutableURLRequest::requestWithURL(*platform::URL::URLWithString(step.text));
@@ -394,7 +439,11 @@
     if (auto s = weak.lock()) s->record("clearCookies");
   });
   meta->setMethod<nv::EnableCacheSig>(nv::kEnableCache, [weak](bool on) {
-    if (auto s = weak.lock()) s->record(std::string("enableCache: ") + (on ? "1" : "0"));
+    auto s = weak.lock();
+    if (!s) return;
+    std::scoped_lock lock(s->mutex);
+    s->calls.push_back(std::string("enableCache: ") + (on ? "1" : "0"));
+    s->cachesResponses = on;
   });
   meta->setMethod<nv::RemoveAllWardensSig>(nv::kRemoveAllWardens, [weak] {
     auto s = weak.lock();
